Running the file builtin tests costs more than the tests themselves need. Before every test the `FileBuiltins` fixture makes a temporary folder under `/tmp`, even when the test uses no files. After every test it starts a shell and an `rm` process to delete that folder.

Tests that use no files should pay nothing for a folder, and cleaning up should not start other processes. Each folder that is made must still disappear with everything in it, and a failed removal must still fail the test. Existing tests keep their names and checks, and the cleanup gets a test of its own.

The cost is in the fixture, not in the builtins under test. `SetUp` calls `mkdtemp` for each test and stores the result in `dir_`. `TearDown` builds an `rm -rf` command line from `dir_` and hands it to `std::system`. That call starts a shell, which runs `rm`, and the test process waits for it to finish. This happens once per test, whatever the test does, so this fixture code is the hot path of the file.

Deleting a folder with a few small files takes only a handful of system calls. Starting a process for it means a fork, an exec and the loading of a shell, which is probably far more work than the deletion and may outweigh the checks of a short test. I have not measured it. The direction is clear from the code, though: the work of a separate process is replaced by the same file operations made directly.

The second waste is the folder that nobody uses. The database query test works on the value stacks and on record variables such as `DBREC.DSGNR.LNAME$`, and the kernel has no database attached, so it should need no folder. Under the present fixture it still gets one, and an empty folder then costs a whole shell run to remove.

I therefore move the creation out of `SetUp` into a helper, `folder_make`, which the tests that use files call in their first line. With nothing else left in it, the `SetUp` override can go, and the one inherited from `BuiltinFamilyTest` runs directly. The `ASSERT_NE` on `mkdtemp` stays in the helper. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test without its folder stops there, much as a failure in `SetUp` stops it today.

I considered one folder shared by the whole suite, made and removed in the suite-level hooks of GoogleTest. It would save little when each test runs in a process of its own, and it would let files of one test be seen by another. I also considered creating the folder silently on the first use of `dir_`. That would hide a failure inside an expression that only wants a path, where a fatal assertion cannot be used. An explicit call is easier to read and keeps the tests independent.

For the removal I use `std::filesystem::remove_all` in a helper, `folder_remove`, which `TearDown` calls in the same place as the old command: after the channels are closed and the search list is freed. I take the overload with a `std::error_code`, so a failure is reported through `ADD_FAILURE` as now and does not throw out of `TearDown`. The message keeps its text, "cannot remove" and the folder, and gains the reason given by the system. A folder that is already gone is no error for `remove_all`, just as it is none for `rm -rf`.

The explicit call brings one new risk. If a later test calls `file` without making a folder, `dir_` is empty and the path for `IN.TXT` becomes `/IN.TXT`, in the root of the disk. So `file` now reports a failure and returns an empty path in that case, before it opens any stream. Similarly, `folder_make` asserts that `dir_` is empty, because a second call would overwrite the first path and leave that folder behind.

Two examples show the difference. For a test that uses no files, the present code makes something like `/tmp/kvd_fexAb12Cd` and then runs a shell to remove it. With the new code `dir_` is still the empty string in `TearDown`, and `folder_remove` returns at once. For the channel test, the folder is made and `IN.TXT` is written into it exactly as today, but the deletion happens inside the test process, with no shell and no `rm`.

The cleanup now rests on code in this fixture, so I want a test that pins it down. It checks that a test starts with an empty `dir_`, and that removing when there is no folder does nothing. It then makes a folder with a nested folder and a file in each, removes it, and expects the path to be gone and `dir_` to be empty again. The nested folder matters because a removal that only handled plain files would leave it behind. One of the names contains a single quote, as the `IT'S.TXT` case of the `FILEEXISTs` test does.

The change needs the `<filesystem>` and `<system_error>` headers, so the file must be built as C++17 or later. That is probably already the case for this program, but it has to be checked, as does whether an older toolchain wants a separate library linked for it. `<cstdlib>` stays, because `mkdtemp` still comes through it. The existing tests keep their names and all their expectations.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kernel/builtins/builtin_test_fixture.h"
 #include "kernel/model/var_access.h"
@@ -25,12 +27,26 @@
 
 class FileBuiltins : public BuiltinFamilyTest {
 protected:
-    void SetUp() override
-    {
-        BuiltinFamilyTest::SetUp();
+    // Makes the test's folder dir_. Only a test that uses files calls it, so
+    // that the others pay for no folder; dir_ is empty until then.
+    void folder_make()
+    {
+        ASSERT_EQ(dir_, "") << "the test has a folder already";
         char tmpl[] = "/tmp/kvd_fexXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+    }
+    // Removes the folder with all it holds, without starting a process;
+    // does nothing when none was made.
+    void folder_remove()
+    {
+        if (dir_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+        dir_.clear();
     }
     void TearDown() override
     {
@@ -40,13 +56,16 @@
         searchlistnode* list = getsearchdirs();
         setsearchdirs(nullptr);
         searchlist_free(&list);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        if (std::system(cmd.c_str()) != 0)
-            ADD_FAILURE() << "cannot remove " << dir_;
+        folder_remove();
         BuiltinFamilyTest::TearDown();
     }
+    // Writes a file of the test's folder and gives its path.
     std::string file(const std::string& name, const std::string& bytes)
     {
+        if (dir_.empty()) {
+            ADD_FAILURE() << "no folder made for " << name;
+            return "";
+        }
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
         return dir_ + "/" + name;
     }
@@ -75,6 +94,7 @@
 // or closed channel 0; a number outside 1..8 "UIDVAL".
 TEST_F(FileBuiltins, EndOfChannel)
 {
+    ASSERT_NO_FATAL_FAILURE(folder_make());
     channel_open(1, file("IN.TXT", "one line\n"), true);
     channel_open(3, dir_ + "/OUT.TXT", false);
     stacks({1.2f});
@@ -101,6 +121,7 @@
 // text and the workspace search directories.
 TEST_F(FileBuiltins, FileKindsByNameAndThroughTheSearchDirectories)
 {
+    ASSERT_NO_FATAL_FAILURE(folder_make());
     std::string header = std::string("I-code ") + std::string(1017, '\0');
     header[15] = 15;
     std::string ws = file("BOX.KVD", header);
@@ -207,4 +228,23 @@
     EXPECT_EQ(top_text(), "Dahl");
 }
 
+// The folder of a test: none until it is made; removed with its files and
+// the folders inside; removing does nothing when there is none.
+TEST_F(FileBuiltins, FolderMadeOnRequestAndRemovedWhole)
+{
+    EXPECT_EQ(dir_, "");
+    folder_remove();
+    EXPECT_EQ(dir_, "");
+
+    ASSERT_NO_FATAL_FAILURE(folder_make());
+    const std::string made = dir_;
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    ASSERT_TRUE(std::filesystem::create_directory(made + "/INNER"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file("IT'S.TXT", "quoted\n")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file("INNER/DEEP.TXT", "deep\n")));
+    folder_remove();
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(dir_, "");
+}
+
 }  // namespace
